In a long report page the only links are those in the index at the top, one for each report page. A reader who wants one table among many items has to scroll for it, and then scroll back to reach another page. A report page without a title is worse off: its index entry is an empty link, and its heading is blank.

Let readers jump straight to an item on any page that holds several, and see what kind of item it is. Let them move on from the end of each page. Give untitled pages a readable name. Existing page anchors must keep working.

The output has one level of navigation today. The index loop writes one list entry for each page, linking to "#page-1", "#page-2" and so on, and each section carries the matching id. Inside a section the items follow one another, and the item loop goes straight from GetItem to the switch that writes the item. Nothing there gives an item an id, so no link could point at one.

The second problem is in the same index line. The link text is the escaped page title and nothing else. VCULibraryXML_Page takes a null title as an empty one, so an untitled page is perfectly legal. Its entry becomes an anchor with no text between the tags, which a reader cannot see or click, and the section heading is an empty h2 for the same reason.

Take a library with two pages. The first is titled "Overview" and holds a 640 by 480 image titled "Force" and an untitled table of 12 rows. The second has no title and holds one text. The present index entries are `<li><a href="#page-1">Overview</a></li>` and `<li><a href="#page-2"></a></li>`. The second section opens with `<h2></h2>`, so even a reader who scrolls that far finds no name for the page.

With the new lines the first entry is unchanged and the second reads `<li><a href="#page-2">Page 2</a></li>`, with "Page 2" as the heading too. Under the "Overview" heading comes a list. Its first entry links to "#item-1-1" with the text "Force" and the small text "Image, 640 x 480 pixels". Its second links to "#item-1-2" with the text "Item 2" and the small text "Table, 12 rows".

I put the item list at the start of each section instead of nesting it in the index. The index then stays at one line per page, which matters for a report with many pages, and its entries keep their present markup. The cost is that reaching an item from the top takes two clicks, one to the page and one to the item. I accept that, because the list is the first thing under the heading where the first click lands.

For the link target I considered adding an id to the element each item starts with. That would mean passing an id into WriteImage and WriteTable and treating texts separately, since a text starts with its heading or, without a title, directly with its pre block. A div around the switch gives one target for every kind of item in one place. WriteImage and WriteTable keep their signatures, and the figure and table markup stays as it is.

The div makes one existing comment false. It says that an item of a type the switch does not handle writes nothing, whereas such an item now leaves an empty div. VTLibraryXMLItemType declares only Image, Text and Table, so this does not arise today, but I reword the comment. Summary likewise has no default and returns an empty string after its switch, so the two places treat an unknown type in the same spirit.

Ids and labels count from 1, as the section ids do. ItemId takes the two indexes from 0 and adds one to each, so the list and the div cannot drift apart: both call it with the same p and i. The page number is part of the id because item numbers start again on each page, and an id has to be unique in the whole document. The "item-" prefix also keeps these ids clear of the "page-" ones.

Label handles the missing titles for pages and items alike. It checks a trimmed copy, because a title made only of spaces or line ends would give a link just as invisible as an empty title. When there is something to show, it escapes the title as stored, not the trimmed copy, so a titled page gets the same index text and heading as before. The fallback contains only a fixed word and a number, so it needs no escaping.

The small text after each item link is there because titles are optional and can repeat. "Item 2" alone tells a reader little, and two tables may both be called "Peaks". The kind, together with the pixel size or the number of rows, usually settles which one is meant. A text shows only "Text", since a byte count would not help anyone choose. A table with exactly one row reads "1 row"; any other count, zero included, reads "rows".

A page with fewer than two items gets no list. With one item it would be a single link to the thing directly below it, and with none it would be an empty ul. In the example, the second page therefore goes from its heading straight to the text. The div and its id are still written for a lone item, so the id scheme does not depend on how many items a page has.

The line at the end of each section solves the way back. It always has a link named "Index", with "Previous page" before it unless this is the first page and "Next page" after it unless this is the last. In the example, the first page ends with Index and Next page, and the second with Previous page and Index. Since p counts from 0, the previous page's id number is p itself and the next one's is p + 2. The index link uses "#top", which browsers take as the start of the document when no element has that id. The index sits there, just under the title, so the nav element needs no id.

Failure behaviour stays as it is. If an image cannot be encoded, the item loop still returns false at once. The output then stops after an opened div, but it was already cut off inside an open section in that case, so a caller has to discard it either way. The only known caller treats a false result as an error. The new helpers write to the same stream and check nothing themselves, because the stream state is tested once after the closing html tag.

A test should build a library like the example and check that every href starting with "#item-" has exactly one matching id. It should also pin down the "Page 2" label in both the index and the heading, the absence of a list on a page with one item, and the links at the end of a first, a middle and a last page. A title such as "a < b" belongs there as well, because item titles now also appear as link text and must come out escaped. A title of blanks only, and a table with one row, cover the remaining branches.

@@ -1,6 +1,7 @@
 // The report library as one web page (see report_html.h).
 #include "report_html.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,8 @@
     "section{border-top:1px solid #bbb;margin-top:2em}"
     "figure{margin:1em 0}img{max-width:100%;height:auto}"
     "pre{background:#f4f4f4;padding:.5em;white-space:pre-wrap}"
+    "ul.items{margin:1em 0;padding-left:1.5em}li small{color:#666}"
+    "p.links{font-size:.9em}"
     "table{border-collapse:collapse;margin:1em 0}"
     "th,td{border:1px solid #bbb;padding:.2em .5em;text-align:left}"
     "th small{font-weight:normal;color:#666}caption{font-weight:bold;text-align:left}";
@@ -44,6 +47,20 @@
     }
   }
   return out;
+}
+
+// The escaped `title`, or `kind` and `number` ("Page 2") when the title is empty or blank, so that
+// a link always has text to click.
+std::string Label(const VCString& title, const char* kind, int32_t number) {
+  VCString trimmed = title;
+  if (trimmed.Trim().IsEmpty()) return std::string(kind) + " " + std::to_string(number);
+  return Escape(title.view());
+}
+
+// The id of item `i` of page `p` (both from 0). The id counts from 1 as the section ids do:
+// "item-2-3" is the third item of the second page.
+std::string ItemId(int32_t p, int32_t i) {
+  return "item-" + std::to_string(p + 1) + "-" + std::to_string(i + 1);
 }
 
 bool WriteImage(const VCULibraryXML_ItemImage& image, std::ostream& out) {
@@ -89,6 +106,47 @@
   out << "</tbody></table>\n";
 }
 
+// The kind of `item` and, for images and tables, its size: "Image, 640 x 480 pixels".
+std::string Summary(const VCULibraryXML_Item& item) {
+  switch (item.GetType()) {
+    case VTLibraryXMLItemType::Image: {
+      const auto& image = static_cast<const VCULibraryXML_ItemImage&>(item);
+      return "Image, " + std::to_string(image.GetWidth()) + " x " +
+             std::to_string(image.GetHeight()) + " pixels";
+    }
+    case VTLibraryXMLItemType::Text:
+      return "Text";
+    case VTLibraryXMLItemType::Table: {
+      const int64_t rows = static_cast<const VCULibraryXML_ItemTable&>(item).GetNumRows();
+      return "Table, " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    }
+  }
+  return "";
+}
+
+// The list of links to the items of `page`, which is page `p` (from 0) of the library. A page with
+// fewer than two items gets no list, since there is nothing to choose between.
+void WriteItemList(const VCULibraryXML_Page& page, int32_t p, std::ostream& out) {
+  if (page.GetNumItems() < 2) return;
+  out << "<ul class=\"items\">\n";
+  for (int32_t i = 0; i < page.GetNumItems(); ++i) {
+    const VCULibraryXML_Item& item = *page.GetItem(i);
+    out << "<li><a href=\"#" << ItemId(p, i) << "\">" << Label(item.GetTitle(), "Item", i + 1)
+        << "</a> <small>" << Summary(item) << "</small></li>\n";
+  }
+  out << "</ul>\n";
+}
+
+// The line that ends page `p` (from 0): links to the page before it, the index and the page after
+// it. Browsers take "#top" as the start of the document, where the index is.
+void WritePageLinks(const VCULibraryXML& library, int32_t p, std::ostream& out) {
+  out << "<p class=\"links\">";
+  if (p > 0) out << "<a href=\"#page-" << p << "\">Previous page</a> ";
+  out << "<a href=\"#top\">Index</a>";
+  if (p + 1 < library.GetNumPages()) out << " <a href=\"#page-" << p + 2 << "\">Next page</a>";
+  out << "</p>\n";
+}
+
 }  // namespace
 
 bool WriteReportHtml(const VCULibraryXML& library, std::ostream& out) {
@@ -100,17 +158,20 @@
   for (int32_t p = 0; p < library.GetNumPages(); ++p) {
     // The index links "#page-1", "#page-2" and so on, matching the section ids written below,
     // which are numbered from 1.
-    out << "<li><a href=\"#page-" << p + 1 << "\">" << Escape(library.GetPage(p)->GetTitle().view())
-        << "</a></li>\n";
+    out << "<li><a href=\"#page-" << p + 1 << "\">"
+        << Label(library.GetPage(p)->GetTitle(), "Page", p + 1) << "</a></li>\n";
   }
   out << "</ol></nav>\n";
   for (int32_t p = 0; p < library.GetNumPages(); ++p) {
     const VCULibraryXML_Page& page = *library.GetPage(p);
-    out << "<section id=\"page-" << p + 1 << "\"><h2>" << Escape(page.GetTitle().view())
+    out << "<section id=\"page-" << p + 1 << "\"><h2>" << Label(page.GetTitle(), "Page", p + 1)
         << "</h2>\n";
+    WriteItemList(page, p, out);
     for (int32_t i = 0; i < page.GetNumItems(); ++i) {
       const VCULibraryXML_Item* item = page.GetItem(i);
-      // The switch has no default, so an item of any other type writes nothing.
+      // The <div> is what the item list links to, the same for every type of item.
+      out << "<div id=\"" << ItemId(p, i) << "\">\n";
+      // The switch has no default, so an item of any other type leaves its <div> empty.
       switch (item->GetType()) {
         case VTLibraryXMLItemType::Image:
           if (!WriteImage(static_cast<const VCULibraryXML_ItemImage&>(*item), out)) return false;
@@ -126,7 +187,9 @@
           WriteTable(static_cast<const VCULibraryXML_ItemTable&>(*item), out);
           break;
       }
-    }
+      out << "</div>\n";
+    }
+    WritePageLinks(library, p, out);
     out << "</section>\n";
   }
   out << "</body></html>\n";
